Keep the side bar's content swipes off while any composer page is still observing. The swipes belong to the one side bar that all pages share, but today a single call to `stopObserving` turns them back on, whichever page makes it. If a second composer starts before the first one stops, the first one's stop gives the swipes back underneath the composer that is still active, and a sideways drag can then move the content. The swipes should return with the last stop. Composers that do not overlap must behave as they do now.

`startObserving` turns the side bar's swipes off and `stopObserving` turns them on again. The keyboard handlers are registered per page, because the notification centre keys them by owner and name. The swipe state has no such key: there is one `VBSideBarVC`, reached through `BNPointers`, and both functions switch it without asking whether another page still depends on it. The two halves of the pair therefore have different scopes, and this mismatch is the bug.

It shows as soon as two pages overlap. Take pages A and B with the calls start A, start B, stop A. Today the first two calls disable the swipes and the third enables them, although B has not stopped. With a record of observing pages, the list after those calls is A, then A and B, then only B. It is not empty at stop A, so the swipes stay off until stop B empties it. A single page with start A, stop A goes from one entry to none, and the swipes are enabled at the same call as today.

Several composers use this pair, and each passes itself as the page. Whether two of them overlap depends on when a leaving screen calls `stopObserving` compared with when the arriving one calls `startObserving`. That order probably varies with the kind of transition, and it still has to be checked in the screens. I do not want this code to rely on it, because the functions already take the page and can tell the callers apart themselves.

A plain counter would be shorter, but it does not fit how `startObserving` is meant to work. Its comment says that a second start for the same page replaces the handlers, so a page may start twice and stop once. A counter would then stand at one after the stop and leave the swipes off. A list of pages avoids this, provided that a page is dropped before it is added. A stop from a page that never started is also harmless: it takes nobody else's entry away, whereas a counter would be decremented wrongly.

The entries are `QPointer<QObject>` rather than raw pointers. A page deleted without calling `stopObserving` leaves an entry that reads as null, and `dropPage` erases null entries together with the page it is given. Such a page therefore cannot keep the swipes off once another page stops. It also rules out a new page at a reused address being mistaken for the dead one. I considered reacting to the `destroyed` signal to re-enable the swipes at that moment, but that would call into the side bar during teardown, when it may itself be half gone. Calling `stopObserving` remains the way to leave.

The check in `stopObserving` asks whether the list is empty, not whether this page was on it. This matters for compatibility: a stop with no page observing still enables the swipes, as it does now. The only calls whose result changes are stops made while another live page is observing. `startObserving` keeps disabling the swipes on every call, even when the list already has entries, so a side bar registered between two starts is also switched off.

The reverse risk is a page that stays alive and never stops, because it would now hold the swipes off for everyone. Previously another page's stop would have hidden that mistake. The composers call `stopObserving(this)` themselves, so I expect the pairs to be complete, but the paths that leave a composer deserve a look. The list needs no lock, because the side bar is a view controller and these calls probably all come from the main thread. The opening comment should also say that the swipes are shared, since it describes the pair purely as keyed by the page.

A test should register a side bar and use plain `QObject` pages. It should pin down that the swipes stay off after start A, start B, stop A, and come back after stop B. Further cases are start A twice followed by one stop, which must enable them, and start A, start B, delete A, stop B, which must enable them too. A lone stop without any start should still enable them.

@@ -3,7 +3,9 @@
  * layout functions work out all frames first and then set them in one block, run at once or inside
  * an animation, so both ways end in the same place. startObserving and stopObserving form a pair
  * keyed by the page pointer, and the handlers given there are where a page can call the layout
- * functions. buildPage makes the root view, whose destructor reports back to the composer.
+ * functions. The side bar's swipes are shared by all pages, so they stay off until the last
+ * observing page stops. buildPage makes the root view, whose destructor reports back to the
+ * composer.
  */
 #include "publish/ComposerPanel.h"
 
@@ -19,6 +21,8 @@
 #include "platform/ui/View.h"
 
 #include <QPointer>
+
+#include <vector>
 
 namespace ComposerPanel {
 
@@ -77,8 +81,32 @@
         p->setHidden(!panelShown);
 }
 
+namespace {
+
+// The pages that have started observing and not stopped yet, each listed once. One composer can
+// start before another has stopped, and the side bar's swipes must stay off for both.
+std::vector<QPointer<QObject>>& observingPages()
+{
+    static std::vector<QPointer<QObject>> pages;
+    return pages;
+}
+
+// Takes the page off the list, and with it any page that was deleted without stopObserving, so
+// that a dead page does not keep the swipes off when another one stops.
+void dropPage(QObject* page)
+{
+    std::erase_if(observingPages(),
+                  [page](const QPointer<QObject>& p) { return p.isNull() || p.data() == page; });
+}
+
+} // namespace
+
 void startObserving(QObject* page, KeyboardHandler willShow, KeyboardHandler willHide, KeyboardHandler didShow)
 {
+    // Dropped before it is added, so a page that starts twice is listed once and a single stop is
+    // enough for it.
+    dropPage(page);
+    observingPages().emplace_back(page);
     if (auto* sideBar = BNPointers::singleton().sideBarAs<VBSideBarVC>())
         sideBar->disableContentSwipGestures();
     // Old registrations go first, so a second start for the same page replaces its handlers
@@ -94,7 +122,10 @@
 
 void stopObserving(QObject* page)
 {
-    if (auto* sideBar = BNPointers::singleton().sideBarAs<VBSideBarVC>())
+    dropPage(page);
+    // Only the last page to stop gives the swipes back; until then another composer still needs
+    // them off.
+    if (auto* sideBar = BNPointers::singleton().sideBarAs<VBSideBarVC>(); sideBar && observingPages().empty())
         sideBar->enableContentSwipGestures();
     platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
     center.removeObserver(page, platform::kKeyboardWillShowNotification);
